When the emission form is teSVCAN or teSVCRS, the default address lookup goes to SVC-AN or SVC-RS. The `versaoDados` element does not follow it: if no version has been set yet, GerarVersaoDadosSoap looks one up under the configured state. A contingency call can therefore declare the version of an authority other than the one the default address lookup uses.

The fallback version lookup should consult the same authority as the default address lookup, for both contingency forms. With any other emission form, addresses and versions must stay as they are, and so must the two-decimal version text.

DefinirURL starts from the configured UF and replaces it with "SVC-AN" when FormaEmissao is teSVCAN, or with "SVC-RS" when it is teSVCRS. It then passes the result to LerServico with the configured model, environment and version. GerarVersaoDadosSoap has its own lookup for the case where FPVersaoServico is empty. That lookup takes the same model, environment and version from the settings, but always passes WebServices().UF() as the authority. The contingency rule exists in one of the two places and is missing from the other.

The cause is duplication. Both methods assemble the same four values from the settings by hand, and only DefinirURL looks at FormaEmissao. Nothing in the code ties the two lists of arguments together, so a rule added to one does not reach the other.

The fallback does not run on every call. LerServico always stores a formatted version, so after the default DefinirURL the field is filled and GerarVersaoDadosSoap simply uses it. The fallback matters when the version text is requested before any address lookup, or when a concrete service settles its address without LerServico. I infer that such services probably exist, since DefinirURL is virtual and the fallback was written for a reason. In those cases the wrong section of the services table is consulted without any sign of it.

Take UF "SP", FormaEmissao teSVCAN, a configured version of 4.0 and an empty FPVersaoServico. Today DefinirURL would look up "SVC-AN", while GerarVersaoDadosSoap calls LERVERSAODEPARAMS with "SP". If the table gave 3.1 for SP and 4.0 for SVC-AN, the element would read `<versaoDados>3.10</versaoDados>`. With the new lines the lookup uses "SVC-AN" and the element reads `<versaoDados>4.00</versaoDados>`. When both sections hold the same version, the output is the same before and after, which is why the mismatch is easy to overlook.

With the same settings but FormaEmissao teNormal, both methods pass "SP" today, and both still pass "SP" afterwards. The new authority function returns the configured UF for every value other than the two contingency forms, exactly as the present conditions in DefinirURL do. So the address lookup keeps its result in all cases, and the version lookup changes only for teSVCAN and teSVCRS.

The smallest fix would be to copy the two conditions into GerarVersaoDadosSoap. I reject that because it repeats the arrangement that caused the problem: the next change to the authority rule would again have to be made twice. Instead I collect the model, authority, environment and version in one small structure, filled by a single function from the settings, and let both methods read from it. The authority choice gets its own function, because it is the only part that involves a decision; the other three values are plain reads.

Another option is to have GerarVersaoDadosSoap call DefinirURL when the version is empty. That would give the right authority, but it would also overwrite the address, namespace and action as a side effect of producing a piece of text. Worse, DefinirURL is virtual, so a service with its own version of it could run arbitrary steps at that point. A lookup that returns only the version, as LERVERSAODEPARAMS does, is the better tool for this place, and I keep it.

The helpers go into an unnamed namespace in the source file and take the settings object as a parameter. They need no access to the service object, so the class declaration stays as it is and nothing changes for derived classes at compile time. The services that choose their own authority, such as the distribution service with "AN", call LerServico directly with their own arguments, so the shared parameters do not affect them.

The conversion to two decimals is also written twice today, once in LerServico and once in the fallback. Both results end up in the same field, so they must have the same form: 4.0 has to become 4.00 whichever way the version arrives. I move that conversion into one function together with the comment that explains it. The format arguments stay 'f' and 2, so the text itself does not change.

The fallback still runs only while FPVersaoServico is empty, and it still stores its result. A version already set by LerServico therefore keeps precedence, including one that a concrete service obtained from a different authority. I also leave alone what happens when the table has no entry for the authority. LERVERSAODEPARAMS decides that, and I still have to check what it returns for a missing SVC section; the number is formatted as it is today.

A test should use a services table in which the state and the two SVC sections hold different versions for the same service, since equal versions would hide the mistake. With an empty version it should check the `versaoDados` text for teSVCAN, teSVCRS and teNormal, and that the default address comes from the matching section in each case. One more case should call LerServico first with an explicit authority and confirm that the version it stored is the one written out.

@@ -3,12 +3,55 @@
  * on. InicializarServico saves the SSL type and SOAP header and publishes FPStatus, and
  * FinalizarServico restores them and returns the component to idle, so the two must run as a pair.
  * In between, LerServico reads address, namespace and action from the services table, and
- * DefinirServicoPadrao completes them.
+ * DefinirServicoPadrao completes them. DefinirURL and GerarVersaoDadosSoap consult that table with
+ * the same parameters from the settings, so a contingency emission leads both to the same
+ * authority.
  */
 #include "dfe/webservices/nfewebservice.h"
 
 #include "dfe/configuracoes/configuracoesnfe.h"
 #include "dfe/componente/qzdfe.h"
+
+namespace {
+
+// What a lookup in the services table needs besides the service itself.
+struct TParametrosConsulta {
+    TqzModeloDF Modelo;
+    QString Autorizador;
+    TqzTipoAmbiente Ambiente;
+    double Versao;
+};
+
+// The authority that answers for the configured emission form: a contingency one when the form
+// names it, else the configured state.
+QString AutorizadorDaEmissao(TConfiguracoesNFe &configuracoes)
+{
+    const TqzTipoEmissao forma = configuracoes.Geral().FormaEmissao;
+    if (forma == teSVCAN)
+        return QStringLiteral("SVC-AN");
+    if (forma == teSVCRS)
+        return QStringLiteral("SVC-RS");
+    return configuracoes.WebServices().UF();
+}
+
+// The parameters of a service that has no model, authority or environment of its own.
+TParametrosConsulta ParametrosDaConfiguracao(TConfiguracoesNFe &configuracoes)
+{
+    TParametrosConsulta p;
+    p.Modelo = configuracoes.Geral().ModeloDF();
+    p.Autorizador = AutorizadorDaEmissao(configuracoes);
+    p.Ambiente = configuracoes.WebServices().Ambiente;
+    p.Versao = VERSAODFTODBL(configuracoes.Geral().VersaoDF);
+    return p;
+}
+
+// Two fixed decimals turn 4.0 into 4.00 and 3.1 into 3.10, the form the messages carry.
+QString VersaoParaTexto(double versao)
+{
+    return QString::number(versao, 'f', 2);
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TQzNFe *AOwner)
     : TDFeWebService(AOwner), FPOwnerNFe(AOwner), FPConfiguracoesNFe(&AOwner->Configuracoes())
@@ -60,19 +103,13 @@
     FPSOAPAction.clear();
     FPDFeOwner->LERSERVICODEPARAMS(MODELODFTOPREFIXO(modelo), autorizador, ambiente, LAYOUTTOSERVICO(FPLayout),
                                    versao, FPURL, FPServico, FPSOAPAction);
-    // Two fixed decimals turn 4.0 into 4.00 and 3.1 into 3.10, the form the messages carry.
-    FPVersaoServico = QString::number(versao, 'f', 2);
+    FPVersaoServico = VersaoParaTexto(versao);
 }
 
 void TNFeWebService::DefinirURL()
 {
-    TGeralConfNFe &g = FPConfiguracoesNFe->Geral();
-    QString autorizador = FPConfiguracoesNFe->WebServices().UF();
-    if (g.FormaEmissao == teSVCAN)
-        autorizador = QStringLiteral("SVC-AN");
-    else if (g.FormaEmissao == teSVCRS)
-        autorizador = QStringLiteral("SVC-RS");
-    LerServico(g.ModeloDF(), autorizador, FPConfiguracoesNFe->WebServices().Ambiente, VERSAODFTODBL(g.VersaoDF));
+    const TParametrosConsulta p = ParametrosDaConfiguracao(*FPConfiguracoesNFe);
+    LerServico(p.Modelo, p.Autorizador, p.Ambiente, p.Versao);
 }
 
 void TNFeWebService::DefinirServicoPadrao(const QString &servico, const QString &acao, bool sobrescrever)
@@ -95,13 +132,12 @@
 QString TNFeWebService::GerarVersaoDadosSoap()
 {
     // Looks the version up only if LerServico hasn't set it, and keeps the result for later use.
+    // The parameters are those of DefinirURL, the contingency authority included.
     if (FPVersaoServico.isEmpty()) {
-        TGeralConfNFe &g = FPConfiguracoesNFe->Geral();
-        const double v = FPDFeOwner->LERVERSAODEPARAMS(MODELODFTOPREFIXO(g.ModeloDF()),
-                                                       FPConfiguracoesNFe->WebServices().UF(),
-                                                       FPConfiguracoesNFe->WebServices().Ambiente,
-                                                       LAYOUTTOSERVICO(FPLayout), VERSAODFTODBL(g.VersaoDF));
-        FPVersaoServico = QString::number(v, 'f', 2);
+        const TParametrosConsulta p = ParametrosDaConfiguracao(*FPConfiguracoesNFe);
+        const double v = FPDFeOwner->LERVERSAODEPARAMS(MODELODFTOPREFIXO(p.Modelo), p.Autorizador, p.Ambiente,
+                                                       LAYOUTTOSERVICO(FPLayout), p.Versao);
+        FPVersaoServico = VersaoParaTexto(v);
     }
     return QStringLiteral("<versaoDados>") + FPVersaoServico + QStringLiteral("</versaoDados>");
 }
